Several tests of the six-joint arm's kinematics pass even when the code under test is wrong. The wrist-flip case never confirms the pose, and the flag-order comparison tries one pose and accepts two empty lists. The arm-type flags are read only from vectors whose deciding joints share a sign. A rejected MDH table repeats the stored offsets, and the 3x4 pose case ignores its answer. Please make these cases fail on a wrong result, and cover flag order on every closed-form table, so that a regression in a solution cannot slip through. Existing checks must stay.

I start from the observation that several checks here look at a property of the answer that a wrong answer can also have. The fix belongs in the tests themselves: the kinematics class keeps its behaviour, and I only expect what its documented contract and the checks already in place support.

The clearest case is the reference form with a flipped wrist. After the solve, the test compares the sign of `solution[4]` with the reference and requires `solution[5]` to lie within pi of the reference's joint 6. Nothing looks at joints 1 to 4, and nothing maps the solution back through `forwardKinematics`. A solver that returned garbage in the first four joints would satisfy both checks.

The expected answer is fully known there, so I can pin all of it. Only joints 5 and 6 of the reference are changed, so the shoulder and elbow should stay as they are in `q`. The other wrist solution of the same pose turns joints 4 and 6 by pi and negates joint 5. That negation is exact because this table's `qzero[4]` is zero. For `q = {0.3, 0.2, 0.9, 0.4, 0.5, 0.1}` the expected vector is `{0.3, 0.2, 0.9, 0.4 + pi, -0.5, 0.1 + pi}`, up to whole turns.

I compare with `angleDistance`, because joint 6 is shifted towards the reference and the other joints are not wrapped. I also check the pose directly. The vector comparison would nearly imply it, but a pose error is the more readable failure if the flip formula and the solver ever disagree.

The flag-order test has a different hole. It builds `expected` from the flag sets whose call prints nothing and compares it with `all`. If every configuration failed, both lists would be empty and `EXPECT_EQ(all, expected)` would pass. The return code of either form is ignored as well, so a call that returned 1002 without printing would be counted as solved.

I therefore require a return code of 0 from the all-solutions call and require the generating vector to be in the list before comparing. For the single-configuration form, I collect the solutions by return code and separately assert that a zero code and an empty printout go together. The old rule, that silence means solved, is still enforced, but now a disagreement between code and text is reported instead of being absorbed.

One pose on one table is also thin evidence for an ordering rule, so I want the same comparison over all of `closedFormTables()`. That needs the flag loop in two tests, which is why it moves into a helper, `solutionsByFlags`. The existing test keeps its exact printout comparison on its single pose. I do not repeat that comparison on the new poses, because whether the all-solutions form also prints a message for each failed configuration still has to be checked, and flag order does not depend on it.

The wider test runs both list-returning overloads. Each list is prefilled with `{1, 2, 3, 4, 5, 6}`, so a form that appends without clearing fails. The overload that takes a reference documents that it does not use it, so I pass six values of 0.5 instead of the generating vector. If the reference ever influenced the result, passing the generator could hide it.

The arm-type test has inputs that cannot tell joints apart. In its first vector, `{0, 0.5, 0.3, 0, 0.2, M_PI}`, joints 2, 3, 5 and 6 are all positive, and the second vector negates them all. If the wrist flag were read from joint 3 instead of joint 5, it would still be 1 for the first and -1 for the second, and the test would pass.

With `{0, 0.5, -0.3, 0, 0.2, -M_PI}` that mistake shows: joint 5 is positive, so the wrist flag must be 1, while joint 3 would give -1. The other mixed vectors separate the remaining pairings, including an elbow flag read from joint 6. I add the all-zero case too, because zero counts as non-negative for both joints. The shoulder flag has no such one-joint rule in the documentation, so I leave it out of this table.

The shoulder flag is better tested by what it is for. The reference form is documented as solving in the configuration that `get_arm_type` names, and a flag counts as set only when it is 1. Passing the flags of a regular vector to the single-configuration form must therefore return that vector modulo whole turns. This works only with the reference-convention table, which is the one this test already uses. It covers both shoulder settings over random vectors without restating the formula.

In the MDH test, the rejected table with a flipped twist passes `t.zd`, `t.xa` and `t.qzero`, the very values already stored. If `setMdhPara` stored the offsets before rejecting the twists, `arm->zd` would still equal `t.zd`, and `qzero` is not compared at all. Taking those vectors from the second closed-form table changes the first offset from 0.2405 to 0.3, so a premature store becomes visible. I also compare `qzero`, and the pose from before the two rejected calls, since values derived from the table could go stale separately.

The last case is the 3x4 pose. The vector is called `unchanged` and holds six sevens, yet the call is expected to succeed and nothing reads the vector afterwards. Returning 0 while leaving the sevens in place would pass. I give it a name that fits, capture the printout as elsewhere, and require the solution to reproduce the full pose within 1e-10.

The tolerances follow ones already used for the same kind of comparison: 1e-8 for joints, 1e-10 for solved poses and 1e-12 for forward poses that should coincide. The random cases use `regularJointVectors`, which keeps them clear of singularities. The two new random sequences get their own seeds, so the vectors drawn by the existing tests do not change.

@@ -43,6 +43,22 @@
 
 std::shared_ptr<RealmanKinematics> makeArm(const MdhTable& table) {
   return kinematics_test::makeArm<RealmanKinematics>(table);
+}
+
+// Solutions of the single-configuration form for the eight flag sets k = 0 to 7. The bits of k give
+// the flags, most significant first: k = 5 yields {1, 0, 1}. Flag sets that fail are skipped.
+std::vector<std::vector<double>> solutionsByFlags(RealmanKinematics& arm, const Eigen::MatrixXd& T) {
+  std::vector<std::vector<double>> solutions;
+  for (int k = 0; k < 8; ++k) {
+    int flags[3] = {(k >> 2) & 1, (k >> 1) & 1, k & 1};
+    std::vector<double> single;
+    int result = -1;
+    const std::string text = printedBy([&] { result = arm.inverseKinematics(T, flags, single); });
+    // A solved flag set prints nothing and a failed one prints its message.
+    EXPECT_EQ(result == 0, text.empty()) << "flag set " << k << " gives " << result << " and prints: " << text;
+    if (result == 0) solutions.push_back(single);
+  }
+  return solutions;
 }
 
 }  // namespace
@@ -90,6 +106,11 @@
     // the reference's joint 6.
     EXPECT_EQ(solution[4] >= 0, flipped_wrist_reference[4] >= 0);
     EXPECT_LT(std::fabs(solution[5] - flipped_wrist_reference[5]), M_PI);
+    // It is the other wrist solution of the same pose: joints 1 to 3 stay, joints 4 and 6 turn by
+    // pi, and joint 5 changes its sign (exactly, because this table's qzero[4] is zero).
+    const std::vector<double> flipped = {q[0], q[1], q[2], q[3] + M_PI, -q[4], q[5] + M_PI};
+    EXPECT_LT(kinematics_test::angleDistance(solution, flipped), 1e-8);
+    EXPECT_LT(kinematics_test::poseError(arm->forwardKinematics(solution), arm->forwardKinematics(q)), 1e-10);
   }
 }
 
@@ -132,18 +153,14 @@
   auto arm = makeArm(closedFormTables()[2]);
   const std::vector<double> q = regularJointVectors(*arm, rng, 1)[0];
   const Eigen::MatrixXd T = arm->forwardKinematics(q);
-  std::vector<std::vector<double>> all, expected;
-  std::string text = printedBy([&] { arm->inverseKinematics(T, q, all); });
-  for (int k = 0; k < 8; ++k) {
-    // The bits of k give the flags, most significant first: k = 5 yields {1, 0, 1}. The list must
-    // follow k from 0 to 7.
-    int flags[3] = {(k >> 2) & 1, (k >> 1) & 1, k & 1};
-    std::vector<double> single;
-    // A flag set counts only when its call prints nothing; sets that fail print a message and are
-    // skipped.
-    if (printedBy([&] { arm->inverseKinematics(T, flags, single); }).empty()) expected.push_back(single);
-  }
-  EXPECT_EQ(all, expected);
+  std::vector<std::vector<double>> all;
+  int result = -1;
+  std::string text = printedBy([&] { result = arm->inverseKinematics(T, q, all); });
+  ASSERT_EQ(result, 0);
+  // Two empty lists would compare equal, so the generator has to be among the solutions.
+  ASSERT_TRUE(kinematics_test::containsModTwoPi(all, q));
+  // The list must follow the flag sets from {0, 0, 0} to {1, 1, 1}.
+  EXPECT_EQ(all, solutionsByFlags(*arm, T));
   std::ostringstream lines;  // the stream's default number format
   for (const auto& s : all) {
     lines << "q:";
@@ -153,6 +170,33 @@
   // The reference form prints every solution it returns as a "q:" line of comma-separated values
   // in that default format.
   EXPECT_EQ(text, lines.str());
+}
+
+TEST(RealmanKinematics, BothAllSolutionsFormsKeepTheFlagOrderOnEveryTable) {
+  std::mt19937 rng(107);
+  for (const MdhTable& table : closedFormTables()) {
+    auto arm = makeArm(table);
+    for (const auto& q : regularJointVectors(*arm, rng, 30)) {
+      const Eigen::MatrixXd T = arm->forwardKinematics(q);
+      const std::vector<std::vector<double>> expected = solutionsByFlags(*arm, T);
+      ASSERT_TRUE(kinematics_test::containsModTwoPi(expected, q));
+      // Prefilled to show that a successful call clears the list as well.
+      std::vector<std::vector<double>> plain = {{1, 2, 3, 4, 5, 6}};
+      std::vector<std::vector<double>> with_reference = plain;
+      // This form does not use its reference, so one unrelated to the pose changes nothing.
+      const std::vector<double> unrelated_reference(6, 0.5);
+      int plain_result = -1;
+      int reference_result = -1;
+      printedBy([&] {
+        plain_result = arm->inverseKinematics(T, plain);
+        reference_result = arm->inverseKinematics(T, unrelated_reference, with_reference);
+      });
+      ASSERT_EQ(plain_result, 0);
+      ASSERT_EQ(reference_result, 0);
+      EXPECT_EQ(plain, expected);
+      EXPECT_EQ(with_reference, expected);
+    }
+  }
 }
 
 TEST(RealmanKinematics, SingularAndUnreachablePosesGiveTheirCodesAndTexts) {
@@ -244,6 +288,30 @@
   EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{-1, -1, 1, 1}));
   arm->get_arm_type({0, -0.5, -0.3, 0, -0.2, -M_PI}, flags);
   EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{1, 1, -1, -1}));
+  // The vectors above give joints 2, 3, 5 and 6 one common sign. Mixed signs show a flag that is
+  // read from the wrong joint. Each row holds a joint vector and its last three flags.
+  const std::vector<std::pair<std::vector<double>, std::vector<int>>> mixed_signs = {
+      {{0, 0.5, -0.3, 0, 0.2, -M_PI}, {1, 1, -1}},
+      {{0, -0.5, 0.3, 0, -0.2, M_PI}, {-1, -1, 1}},
+      {{0, 0.5, 0.3, 0, -0.2, -3.0}, {-1, -1, 0}},
+      // Zero counts as non-negative for joints 3 and 5.
+      {{0, 0, 0, 0, 0, 0}, {-1, 1, 0}},
+  };
+  for (const auto& [joints, last_flags] : mixed_signs) {
+    arm->get_arm_type(joints, flags);
+    EXPECT_EQ(std::vector<int>(flags + 1, flags + 4), last_flags);
+  }
+  // The first three flags name the configuration: given to the single-configuration form, where
+  // -1 counts as not set, they lead back to the vector they were read from.
+  std::mt19937 rng(108);
+  for (const auto& q : regularJointVectors(*arm, rng, 100)) {
+    arm->get_arm_type(q, flags);
+    std::vector<double> solution;
+    int result = -1;
+    printedBy([&] { result = arm->inverseKinematics(arm->forwardKinematics(q), flags, solution); });
+    ASSERT_EQ(result, 0);
+    EXPECT_LT(kinematics_test::angleDistance(solution, q), 1e-8);
+  }
   // With joint 6 at 3.0 instead of pi and every other joint zero, the last flag is 0.
   arm->get_arm_type({0, 0, 0, 0, 0, 3.0}, flags);
   EXPECT_EQ(flags[3], 0);
@@ -252,19 +320,27 @@
 TEST(RealmanKinematics, MdhTableIsCheckedConvertedAndPrinted) {
   auto arm = makeArm(kReferenceConventionTable);
   const MdhTable& t = kReferenceConventionTable;
+  // The rejected calls pass another table's values, so storing any of them would show below.
+  const MdhTable other = closedFormTables()[1];
+  const std::vector<double> q = {0.3, 0.2, 0.9, 0.4, 0.5, 0.1};
+  const Eigen::MatrixXd pose_before = arm->forwardKinematics(q);
   // Five offsets against six values in every other vector give -1.
-  std::string text = printedBy([&] { EXPECT_EQ(arm->setMdhPara({0, 0, 0, 0, 0}, t.xa, t.alpha, t.qzero), -1); });
+  std::string text =
+      printedBy([&] { EXPECT_EQ(arm->setMdhPara({0, 0, 0, 0, 0}, other.xa, other.alpha, other.qzero), -1); });
   EXPECT_EQ(text, "the size of zds,xas,alphas,qzeros not equal\n");
-  std::vector<double> wrong_alphas = t.alpha;
+  std::vector<double> wrong_alphas = other.alpha;
   wrong_alphas[1] = -M_PI_2;
   // Flipping the sign of the second twist fails the type check, giving -2.
-  text = printedBy([&] { EXPECT_EQ(arm->setMdhPara(t.zd, t.xa, wrong_alphas, t.qzero), -2); });
+  text = printedBy([&] { EXPECT_EQ(arm->setMdhPara(other.zd, other.xa, wrong_alphas, other.qzero), -2); });
   EXPECT_EQ(text, "alpha sequence not equal\nthe input robot type is not right!!!\n");
   // The earlier table stays, stored in standard-DH form: twists and lengths are shifted left by
   // one and offsets are kept as given.
   EXPECT_EQ(arm->zd, t.zd);
   EXPECT_EQ(arm->alpha, (std::vector<double>{M_PI_2, 0, M_PI_2, -M_PI_2, M_PI_2, 0}));
   EXPECT_EQ(arm->xa, (std::vector<double>{0, 0.256, 0, 0, 0, 0}));
+  EXPECT_EQ(arm->qzero, t.qzero);
+  // Values derived from the table must not have moved either.
+  EXPECT_LT(kinematics_test::poseError(arm->forwardKinematics(q), pose_before), 1e-12);
 
   // Accepted tables print the standard-DH rows, so row 0 shows the shifted twist pi/2.
   text = printedBy([&] { EXPECT_EQ(arm->setMdhPara(t.zd, t.xa, t.alpha, t.qzero), 0); });
@@ -290,8 +366,12 @@
                        "^pose is 4x3, at least 3x4 is needed$");
   EXPECT_THROW_MESSAGE(arm->inverseKinematics(T.topRows(2), q), std::invalid_argument,
                        "^pose is 2x4, at least 3x4 is needed$");
-  std::vector<double> unchanged = {7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(arm->inverseKinematics(T.topRows(3), flags, unchanged), 0);  // 3x4 is enough
+  // 3x4 is enough, and the prefilled values must give way to a solution of the full pose.
+  std::vector<double> solution = {7, 7, 7, 7, 7, 7};
+  int result = -1;
+  printedBy([&] { result = arm->inverseKinematics(T.topRows(3), flags, solution); });
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(kinematics_test::poseError(arm->forwardKinematics(solution), T), 1e-10);
   double eigenvalue = -3.0;
   // getMinEigenvalue returns 0 and leaves eigenvalue at -3.
   EXPECT_EQ(arm->getMinEigenvalue(q, eigenvalue), 0);
